When a dataset is not sorted by its case IDs, the case walk refuses with a fixed sentence that says which of the two datasets is at fault, but not where. In a large dataset the user then has to search for the offending case by hand. For people who look into a run, a diagnostic line should name the dataset, the number of the case at which the order broke, and the values of its case IDs. The refusals themselves, the results and the return value of the walk have to stay as they are.

The walk has two refusals for broken sort order, reportActiveOutOfOrder and reportComparedOutOfOrder. Each one sets inOrder_ to false and passes a fixed sentence to reportRefusal, "The active dataset is not sort..." or "The comparison dataset is not sort...". The sentence identifies the side and nothing else. Yet at that moment the walk knows a good deal more: the reader of that side has counted the cases it has read, and its iterator still stands on the case that broke the order. All of that is dropped, and whoever has to repair the data starts from zero.

The first question is where the position should go. Putting it into the refusal is tempting, but the sentence looks like a text that the host resolves to the user's language, so it is probably a key that must stay as it is to the letter. A second message is no better. The results document has every message, and the rule in driver/messages.h is that a fault is reported once. The host also offers BP_ToFront, which writes a diagnostic line that is never part of the results and is shown only on request. That fits a detail for people who investigate a run, and it leaves what every user sees untouched.

The case number comes from casesRead of the reader on that side. The reader raises this counter before it checks the keys, so the out-of-order case is already included in it, and the header describes it as the row number of the current case. If a filter passes over cases, the number counts only the cases that were delivered, which is probably also how the case table numbers its rows.

The values need more care. It would be natural to take curNumber and curText from the CaseIdKey, because they are meant to hold the current case. However, stepKeys returns as soon as one key goes back, so the keys behind that one still hold the values of the case before. A line built from them would mix two cases. I therefore read each value through GetObsPointer from the case itself, in caseIdText. The case is still current at this point, because the iterators are released only after the walk has ended.

An example with one numeric case ID called id shows the basic gain. Let the active dataset have the values 1, 5 and 3, and the comparison dataset 1, 5 and 7. After two pairs the active reader steps to 3, which lies before 5. Today the user gets "The active dataset is not sort..." and that is all. With the new code the same refusal comes first, followed by the diagnostic line "Case 3 of the active dataset is out of order: id = 3".

A second example shows why the values are read from the case. Let the comparison dataset have the case IDs region, a text, and id, a number, with the cases south, 9 and then north, 4. The key region goes back at the second case, so id is not stepped and its curNumber is still 9. The present code gives only the comparison refusal. The new line reads "Case 2 of the comparison dataset is out of order: region = "north", id = 4", where a line built from the keys would have claimed 9 for id.

Two kinds of values need their own treatment. Texts are padded with blanks in a case, so caseIdText takes valueWidth bytes, cuts the trailing blanks and puts the rest in quotes; an entirely blank text becomes an empty pair of quotes. For numbers, std::to_chars without a precision gives the shortest text that reads back as the same double, so two close IDs do not look alike. The system-missing value would appear as a very long negative number there, so numberText shows it as a point, as the output service does.

I do not name the key that went back. For a text key this would require comparing the previous and the current value in the same way as stepText does, and which of the host's string comparisons that is would still have to be checked. Showing the values of all case IDs avoids a wrong claim, and together with the case number it is enough to find the place.

BP_ToFront also takes a code. I see no number that is set aside for the walk, so I pass 0 through a named constant; whether the host gives codes a meaning still has to be checked. The line is issued after reportRefusal, so the refusal is out before any detail is put together. Both refusals go through one member, showOutOfOrderCase, which derives the name of the dataset from the side.

A test should pin down both examples with their full lines, one per side, and the second one in particular because it guards against stale key values. It should also cover a blank text and a system-missing number in the offending case. Finally, it should check that the refusal text is unchanged and that walkCases still returns false, since the driver and the benchmark both branch on that result.

@@ -1,13 +1,21 @@
 #include "engine/case_walk.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "engine/case_order.h"
 #include "engine/case_table.h"
 #include "engine/prepared_pairs.h"
 #include "engine/saved_outputs.h"
+#include "engine/value_equality.h"
+#include "host/runtime.h"
 
 namespace compdatas {
 
@@ -17,6 +25,30 @@
 constexpr double flagUnpaired = -1.0;
 constexpr double flagEqual = 0.0;
 constexpr double flagDifferent = 1.0;
+
+// The walk's diagnostic lines have no number of their own.
+constexpr std::int64_t diagnosticCode = 0;
+
+// The shortest text that reads back as the same number; a point for the system-missing value, as in the tables.
+std::string numberText(double number) {
+  if (sameBits(number, pvGetCmnMch()->constants[CmnMch::systemMissing])) return ".";
+  std::array<char, 32> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The value of a case ID in the current case of a side. It is read from the case, not from the key: the keys behind one
+// that went back still hold the values of the case before.
+std::string caseIdText(const CaseIdKey& key, const VRIX_InputCaseIterator& cases, std::size_t side) {
+  const CaseIdKey::Side& current = key.side[side];
+  const OBS* value = cases.GetObsPointer(current.varIndex);
+  if (key.width == 0) return numberText(value->number);
+  const std::string_view padded(reinterpret_cast<const char*>(value), current.valueWidth);
+  std::string text = "\"";
+  text += padded.substr(0, padded.find_last_not_of(' ') + 1);  // nothing when all are blanks
+  text += '"';
+  return text;
+}
 
 class CaseWalk {
  public:
@@ -167,10 +199,28 @@
   void reportActiveOutOfOrder() {
     inOrder_ = false;
     reportRefusal("The active dataset is not sort...");
+    showOutOfOrderCase(activeSide);
   }
   void reportComparedOutOfOrder() {
     inOrder_ = false;
     reportRefusal("The comparison dataset is not sort...");
+    showOutOfOrderCase(compareSide);
+  }
+
+  // The refusal says only which dataset it is; the case goes into a diagnostic line, which is no part of the results.
+  // Requires: the case that is out of order is still the side's current one.
+  void showOutOfOrderCase(std::size_t side) const {
+    const CaseReader& reader = comparer_.readers[side];
+    std::string line = "Case " + std::to_string(reader.casesRead) + " of the ";
+    line += side == activeSide ? "active" : "comparison";
+    line += " dataset is out of order";
+    const char* separator = ": ";
+    for (const CaseIdKey& key : comparer_.caseIdKeys) {
+      line += separator;
+      line += key.name + " = " + caseIdText(key, *reader.iterator, side);
+      separator = ", ";
+    }
+    BP_ToFront(diagnosticCode, BP_Character(line));
   }
 
   DatasetComparer& comparer_;
